The background check takes the entries in table order, so one large entry near the front holds up the verdicts of everything behind it. Until an entry's check has passed, `GzipUsable` says no, so small pages lose their gzip form for that whole time after a start. Please have the background check take entries with a gzip form first and, within each group, smaller ones before larger ones. An entry that another thread is already reading when its turn comes should be left until the rest are through. `CheckDone`, stopping and `Find` should behave as before.

`CheckAll` walks `entries_` from front to back and calls `CheckNow` on each entry with one buffer. The order is therefore whatever `BuildTable` produced, which follows the paths of the index. Nothing in the loop looks at how long an entry takes to check or at what depends on its verdict.

Two things make that order matter. The cost of a check grows with the entry's unpacked size, because the whole entry is inflated. The benefit is uneven too: `GzipUsable` requires both `gzipForm` and a stored state of plain `Good`, so an entry with a gzip form cannot use it until its check has passed. An entry without a gzip form gets false from `GzipUsable` in any case.

Take a table with a servable film of 900 MiB without a gzip form at position 0, a page of 12,000 bytes with a gzip form at position 1, and an icon of 500 bytes without one at position 2. The present loop reads all 900 MiB before it touches the page, and `GzipUsable` returns false for the page throughout, unless a caller checks it in the meantime. With the new order the page comes first, the icon second and the film last. The film's verdict arrives slightly later, but it has no gzip form that is waiting for it.

The sort key is `gzipForm` first and `size` second. Sorting by size alone would also help, but it would put every tiny image before a medium-sized script that could go out compressed. I use the unpacked `size` rather than `gzipSize`, because the check has to produce all the unpacked bytes. For entries that agree in both values I keep table order with `std::stable_sort`, so the sequence is predictable for a given pack.

Sorting `entries_` itself would be the shortest solution, but it is wrong here. The comment above `BuildTable` says that `Find` returns pointers into that vector and that each entry's position indexes `checks_`. Once `Load` has returned, another thread may already hold such a pointer. So `CheckOrder` builds a separate vector of pointers and sorts that, and I extend the comment to say so. The extra memory is one pointer per entry, and it is released when the loop over that order ends.

There is a second way in which a large entry can hold up the others. `CheckNow` lets one thread at a time read an entry for its check, and a second one that asks waits for the result. The dispatcher calls it for pending entries on range and HEAD requests, so the background thread can meet an entry that a caller is already reading. If that is a page of 40 MiB with a gzip form, the present loop sits idle until the caller is through, although it could be checking other entries. The new loop looks the position up in `checking_` under `checkingMutex_`, puts the entry into `putOff` and goes on with the next one.

The lookup and the later `CheckNow` call are two separate steps, so a caller can still begin reading the entry between them. In that case `CheckNow` waits as it does today, which costs some time but gives no wrong result. Closing that gap would need a form of `CheckNow` that refuses to wait, which would mean a new declaration in the class. I do not think such a narrow window justifies that.

The entries in `putOff` need a second loop, because `checkDone_` must not be set while one of them is still being read. There the wait inside `CheckNow` is the right behaviour. If the caller has finished by then, the verdict exists and `CheckNow` returns it without reading the entry again. Both loops test `stop_` before each entry and return without setting `checkDone_`, just as the single loop does now. A failed `Load` still goes straight to the store, since the sorting happens inside that branch.

Entries that are not servable need no special treatment. `BuildTable` gives them `Damaged` as their first state, so `CheckNow` answers at once wherever they end up in the order. An empty table gives an empty order, and both loops fall through to the store of `checkDone_`. The comment above `GzipUsable` gets a sentence on why entries with a gzip form go first, and the summary at the top of the source mentions the order.

A test should use a site whose first entry is large and has no gzip form, followed by a small one that has it. Polling for timing would be fragile, so the firm assertions are the final ones: after `StartCheck`, once `CheckDone` is true, every sound entry is `Good`, a corrupted one is `Damaged`, and `Find` still returns the same pointers as before the check. A second case could call `CheckNow` on the large entry from another thread while the background check runs, and assert that both finish and agree on its state.

@@ -5,6 +5,8 @@
  * buffer and checks size and CRC-32. CheckNow runs such a reader to its end and notes the result
  * in an atomic state, on the background thread or on a caller's. Readers of a long record also
  * share seek points, under their own mutex, so that a later range can start near its offset.
+ * The background thread takes the entries with a gzip form first, and small ones before large
+ * ones, so that a long entry does not hold up the verdicts of many short ones.
  */
 #include "stored_site.h"
 
@@ -68,6 +70,25 @@
     return held.decompressor;
 }
 
+// The entries in the order of the background check. Those with a gzip form come first, since that
+// form may not be sent before the check has passed; within each group the smaller come first, as
+// a check inflates the whole entry. A page of 12000 bytes with a gzip form thus goes before an
+// icon of 500 bytes without one, and both go before a long film. Equal entries keep their order in
+// the table.
+std::vector<const StoredSite::Entry*> CheckOrder(const std::vector<StoredSite::Entry>& entries) {
+    std::vector<const StoredSite::Entry*> order;
+    order.reserve(entries.size());
+    for (const StoredSite::Entry& entry : entries)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const StoredSite::Entry* a, const StoredSite::Entry* b) {
+                         if (a->gzipForm != b->gzipForm)
+                             return a->gzipForm;
+                         return a->size < b->size;
+                     });
+    return order;
+}
+
 }  // namespace
 
 // Strips the zlib wrapping, a 2-byte header and a 4-byte Adler-32, so a 100-byte stream yields 94
@@ -180,7 +201,7 @@
 
 // Fills entryOfRecord_, which gives a first record's place in entries_ and -1 for other records.
 // Find returns pointers into entries_ and each entry's position indexes checks_, so the order must
-// stay as built here.
+// stay as built here; CheckOrder sorts pointers to the entries and leaves the table alone.
 void StoredSite::BuildTable() {
     const std::vector<std::int32_t> paths = IndexPathRecords(pack_);
     entryOfRecord_.assign(IndexRecords(pack_).size(), -1);
@@ -227,7 +248,8 @@
 }
 
 // Only a plain Good will do: a pending entry may still prove damaged, and kGoodIdentityOnly means
-// that the deflate data's length is not the one cut from the record.
+// that the deflate data's length is not the one cut from the record. Until the check has passed
+// the gzip form stays unused, which is why CheckOrder puts the entries that have one first.
 bool StoredSite::GzipUsable(const Entry& entry) const {
     return entry.gzipForm && checks_[entry.position].load(std::memory_order_acquire) ==
                                  static_cast<std::uint8_t>(Check::Good);
@@ -282,13 +304,32 @@
     return StateOf(entry);
 }
 
+// Goes through the entries in CheckOrder's order. An entry that a caller's thread is reading when
+// its turn comes is put off to the end, so that the others need not wait for that reader.
 void StoredSite::CheckAll() {
     if (Load()) {
         const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kCheckPiece]);
-        for (const Entry& entry : entries_) {
+        std::vector<const Entry*> putOff;
+        for (const Entry* entry : CheckOrder(entries_)) {
             if (stop_.load(std::memory_order_relaxed))
                 return;
-            CheckNow(entry, buffer.get(), kCheckPiece);
+            bool beingRead = false;
+            {
+                const std::lock_guard<std::mutex> lock(checkingMutex_);
+                beingRead = checking_.count(entry->position) != 0;
+            }
+            // A caller may still begin just after this test; CheckNow then waits for its verdict.
+            if (beingRead)
+                putOff.push_back(entry);
+            else
+                CheckNow(*entry, buffer.get(), kCheckPiece);
+        }
+        // Nothing else is left to do, so waiting for another reader is right here: the check is
+        // done only when these have been through as well.
+        for (const Entry* entry : putOff) {
+            if (stop_.load(std::memory_order_relaxed))
+                return;
+            CheckNow(*entry, buffer.get(), kCheckPiece);
         }
     }
     // Also set when the load failed, as nothing is left to check then. A stop noticed before an
